A press on the recorded lighting control leaves no entry in the recording. A press that arrives while the link is disabled, or while no handler is set, vanishes without a trace, so a recording cannot explain why a show did not start. Let someone who runs the program ask for presses through the environment variable VEX_RECORD_PRESSES: "all" records each press, "unreported" just those that reach no handler. Each such "press" entry gives network, unit, input, name and what became of the press. With the variable unset, recordings must stay as they are.

Press currently has one statement: if m_LinkEnabled is true and TriggerDetected holds a handler, it calls the handler with an InputProperties object built from the four arguments. If either condition fails, the function returns. In neither case does it touch m_Recorder, although the header comment describes this class as the place where channel and network calls become recorder entries.

That makes two situations hard to read afterwards. When a press is reported, the recording shows whatever the player does in response, but not the input that caused it. When a press is dropped, there is nothing at all, and a disabled link looks the same as a missing handler or as a press that never happened. Rehearsals and fault tests of the program drive the control through Press, so this is the information one wants when a rehearsed show stays silent.

The simplest solution would be to write a "press" entry every time. I decide against it, because recordings are probably compared line by line in places, and a new entry in each of them would change results that people rely on today. Recorder does have a filter, but without a filter it wants every call, so it cannot serve as the opt-in. The new entry therefore has to be off unless somebody asks for it.

The request has to come from outside the class, because its constructor and its public functions should stay as they are. An environment variable does that: whoever starts a rehearsal sets VEX_RECORD_PRESSES, and no caller has to change. Raising Trouble for a dropped press would be another route, but Trouble is meant for lines that people must know in the log. A press on a disabled link is ordinary behaviour, so a log line would be too loud.

I want two values rather than a plain switch. The value "all" suits someone who wants to follow cause and effect through an evening, while "unreported" suits someone who only looks for lost presses. An unset variable, an empty value or any other text means that no press is recorded. The drawback is that a misspelt value is silently ignored, but the comparison is exact and the two accepted words stand in the comment next to it.

The entry carries the same four values that the handler would receive, in the order network, unit, input number and name, followed by an outcome. The outcome is "reported", "linkDisabled" or "noHandler". If the link is disabled and there is also no handler, I give "linkDisabled", because the present condition tests the link first. The outcome function returns std::string rather than a character pointer. JsonValue is a variant that also has a bool alternative, and under older conversion rules a pointer could end up as that bool.

Take Press(0, 1, 3, "Front door") with the link enabled and a handler set. Today the handler is called and the recorder receives nothing from Press. With "all", the recorder first gets "press" with 0, 1, 3, "Front door" and "reported", and then the handler is called with the same properties as before. With "unreported", or without the variable, only the handler call happens.

Now take Press(0, 1, 9, "Start") while the link is disabled. Today the condition is false and the call ends without any effect. With either "all" or "unreported", the recorder gets "press" with 0, 1, 9, "Start" and "linkDisabled", and the handler still is not called. If the link is enabled but TriggerDetected is empty, the same entry ends in "noHandler" instead.

The order matters. A handler may start a show, and that probably makes further calls on this control before it returns. If the press were recorded after the handler, it would stand behind its own consequences, and it would be missing altogether if the handler raised an error. So I decide once whether the press is going to be reported, keep that in a local value, write the entry, and then call the handler. The entry and the call then rest on the same decision.

I read the variable at each press instead of keeping its value in a static. Presses are rare compared with lighting events, so the lookup costs little, and a test can then cover several settings in one process. The reading needs cstdlib, and the comparison needs string_view. Some compilers flag std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error. The header comment should mention the variable as well, since it explains what gets recorded.

A test should pin down that without the variable a press adds no entry, whether or not it is reported. With "all" it should check the three outcomes and the order of the five arguments, and that the "press" entry precedes an entry made from inside the handler. With "unreported" it should see the two dropped cases and no entry for a reported press. An unknown value should behave like an unset variable. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,61 @@
  * Records each channel and network call as an input-output entry of the shared Recorder, with its
  * arguments as JSON values, instead of reaching any device. Besides recording, it keeps whether
  * the link is enabled, and that decides whether Press reports a trigger through TriggerDetected.
+ * A press is an input and not a call to the device, so it gets an entry of its own only when the
+ * environment variable VEX_RECORD_PRESSES asks for it.
  */
 #include "components/recorded/RecordedChannelIO.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "player/devices/InputProperties.h"
 #include "show/Trigger.h"
 
 namespace vex {
+
+namespace {
+
+// The presses that get an entry in the recording.
+enum class RecordedPresses {
+  None,
+  Unreported,  // those that reach no handler
+  All,
+};
+
+// VEX_RECORD_PRESSES is "all" or "unreported". Unset, or with any other value, it leaves the
+// recording without presses. It is read anew each time, so a change counts from the next press on.
+RecordedPresses PressesToRecord() {
+  const char* value = std::getenv("VEX_RECORD_PRESSES");
+  if (!value) return RecordedPresses::None;
+  const std::string_view szValue(value);
+  if (szValue == "all") return RecordedPresses::All;
+  if (szValue == "unreported") return RecordedPresses::Unreported;
+  return RecordedPresses::None;
+}
+
+bool IsRecorded(bool boolReported) {
+  switch (PressesToRecord()) {
+    case RecordedPresses::All:
+      return true;
+    case RecordedPresses::Unreported:
+      return !boolReported;
+    case RecordedPresses::None:
+      break;
+  }
+  return false;
+}
+
+// What became of a press, as the last argument of its entry. It is a std::string because a plain
+// character pointer could be taken for the bool of JsonValue.
+std::string PressOutcome(bool boolReported, bool boolLinkEnabled) {
+  if (boolReported) return "reported";
+  // With the link disabled and no handler set, the link is the reason given.
+  return boolLinkEnabled ? "noHandler" : "linkDisabled";
+}
+
+}  // namespace
 
 RecordedChannelIO::RecordedChannelIO(std::shared_ptr<Recorder> recorder, bool boolEventsAreSeen)
     : m_Recorder(std::move(recorder)), m_EventsAreSeen(boolEventsAreSeen) {}
@@ -95,8 +141,14 @@
 void RecordedChannelIO::Press(int32_t lNetwork, int32_t lUnitId, int32_t lInputNumber,
                               const std::string& szName) {
   // Nothing is reported while the link is disabled or no handler is set.
-  if (m_LinkEnabled && TriggerDetected)
-    TriggerDetected(InputProperties(lNetwork, lUnitId, lInputNumber, szName));
+  const bool boolReported = m_LinkEnabled && TriggerDetected;
+  // The entry is made before the handler runs, so that it stands ahead of the calls that the
+  // handler causes.
+  if (IsRecorded(boolReported)) {
+    m_Recorder->InputOutput("press", {lNetwork, lUnitId, lInputNumber, szName,
+                                      PressOutcome(boolReported, m_LinkEnabled)});
+  }
+  if (boolReported) TriggerDetected(InputProperties(lNetwork, lUnitId, lInputNumber, szName));
 }
 
 }  // namespace vex
